The terminal tests carry their scaffolding twice. `terminal_run` creates and removes a temporary directory, waits under `hang_guard`, and compares the terminal's state before and after. The one test that opens its own terminal with `openpty` writes all of this out again by hand, so a correction to one copy can easily miss the other. Have each of these jobs written once and used by both. Every check must stay, with the same deadline, polling interval and hang messages. A directory that cannot be removed should be reported by name in both places.

Three jobs are written twice here. The `terminal_run` constructor fills a `dir_template` array and passes it to `mkdtemp`, and its destructor builds an `rm -rf` command and runs it through `std::system`. `terminal_run::wait_for` loops until a condition holds or `hang_guard` has passed. `expect_put_back` reads the terminal with `state_of`, compares it with `same_state`, and prints both states through `describe`. The test that calls `openpty` itself repeats all three in its own body.

The copies exist because that test does not go through `terminal_run`. It has local `master`, `slave`, `dir` and `child` variables, and it reaps the child itself with `waitpid`. I leave that arrangement alone, since the test probably needs a start that the shell inside `terminal_run` cannot give it. What I can share is the scaffolding, which does not depend on how the program was started.

The copies have already drifted a little. When the directory cannot be removed, the destructor adds a failure reading "cannot remove " followed by the directory. The standalone test uses `EXPECT_EQ(std::system(rm.c_str()), 0)`, which shows the two values but does not give the path in a message of its own. Both fail the test, but only one says plainly what was left behind. Sharing the removal gives both the better message.

For the directory I choose two free functions, `make_scratch_dir` and `remove_scratch_dir`. An owning type with a destructor is the obvious alternative. However, `dir` is a `std::string` that gets concatenated with names such as "/puzzle", so a new type would force changes at those uses without improving a check. In the standalone test the assertions that can return early stand before the directory is created, at least in the lines around it, so a plain call at the end does the same job as today.

The two waiting loops have the same shape: compute a deadline, test the condition, give up if the deadline has passed, otherwise do a little work and repeat. They differ in the condition, in the work, and in what happens on giving up. I therefore pass the condition and the work to a new `wait_until` as `done` and `step`, and let it return false when time runs out. The caller keeps its own failure handling, because one side prints the program's streams while the other has to kill and reap a child.

The order of operations inside `wait_until` has to match the present loops exactly. The condition comes first, then the clock, then the step. So a condition that already holds returns true without looking at the clock or sleeping, and a condition that becomes true during the last step still counts even if the deadline has passed by then. Both present loops behave this way, and I keep it.

The condition in the standalone test has a side effect, which deserves care. `waitpid(child, &status, WNOHANG)` returns 0 while the child runs, and returns the child's pid once it has ended, filling `status` and reaping it. Calling it again after that would fail with -1. `wait_until` returns as soon as `done` is true, so the successful call is the last one. A result of -1 also ends the wait, just as it ends the present `while` loop, whose condition is a comparison with 0.

Take a child that is still running at the first check and exits normally with code 0 before the second. Today the loop sees 0, finds the deadline still ahead, calls `poll(nullptr, 0, 5)`, sees the pid and leaves with `status` equal to 0. With `wait_until`, the lambda yields false, the step makes the same `poll` call, and the lambda then yields true, again with `status` equal to 0. The `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` that follows receives the same value.

Now take a child that never ends. Today, once the clock is past the deadline, the loop sends `SIGKILL`, reaps the child with a blocking `waitpid`, reports "the program waits (for an answer?)" and breaks. With the shared wait, the function returns false and the caller does those same three things in the same order. `status` then holds the killed child's status, so the exit check that follows fails as well, as it does now. In `terminal_run::wait_for`, the give-up text with stdout, stderr and the terminal description is unchanged, and so is the false result.

For the terminal's state I add `expect_unchanged`, which takes the earlier state and a file descriptor, and `expect_put_back` becomes a call to it with `run.before` and `run.slave`. Passing a descriptor rather than a second state keeps the reading and the comparison together, so a caller cannot compare a stale reading. The standalone test passes its own `before` and `slave` while `slave` is still open, so the call has to stay ahead of the two `close` calls.

One visible difference is where a failed comparison in the standalone test is located: the failure will point at the shared helper rather than at the test body. That is already how `expect_put_back` behaves, the test's name still appears in the report, and the before and after text is the same. I accept that in exchange for a single definition.

No new test is needed, because these functions are themselves test scaffolding. The existing runs should pin down the ordinary paths: each `terminal_run` creates and removes a directory and waits for the program to start. The give-up branches only execute when something hangs, so reading them against the present loops is the real check there. No header has to be included, since `std::function`, `mkdtemp`, `std::system` and `poll` are already used in these places.

@@ -176,9 +176,21 @@
     std::fclose(f);
 }
 
+// A new directory for the files of one run.
+std::string make_scratch_dir() {
+    char dir_template[] = "/tmp/kalo_terminal_XXXXXX";
+    return mkdtemp(dir_template);
+}
+
+void remove_scratch_dir(const std::string& dir) {
+    std::string rm = "rm -rf " + dir;
+    if (std::system(rm.c_str()) != 0) {
+        ADD_FAILURE() << "cannot remove " << dir;
+    }
+}
+
 terminal_run::terminal_run(const launch& how) {
-    char dir_template[] = "/tmp/kalo_terminal_XXXXXX";
-    dir = mkdtemp(dir_template);
+    dir = make_scratch_dir();
     std::string puzzle_path = dir + "/puzzle";
     if (how.puzzle_fifo) {
         EXPECT_EQ(mkfifo(puzzle_path.c_str(), 0600), 0);
@@ -365,10 +377,7 @@
             close(fd);
         }
     }
-    std::string rm = "rm -rf " + dir;
-    if (std::system(rm.c_str()) != 0) {
-        ADD_FAILURE() << "cannot remove " << dir;
-    }
+    remove_scratch_dir(dir);
 }
 
 std::string terminal_run::out_file() const {
@@ -424,17 +433,26 @@
     }
 }
 
-bool terminal_run::wait_for(const std::function<bool()>& done, const char* what) {
+// Calls `step` until `done` holds; false when the hang guard runs out first.
+// `done` is not called again once it has held.
+bool wait_until(const std::function<bool()>& done, const std::function<void()>& step) {
     auto deadline = std::chrono::steady_clock::now() + hang_guard;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "gave up waiting for " << what << "\nstdout: " << out.substr(0, 2000)
-                          << "\nstderr: " << err << "\nterminal: " << describe(state_of(slave));
             return false;
         }
-        pump(5);
+        step();
     }
     return true;
+}
+
+bool terminal_run::wait_for(const std::function<bool()>& done, const char* what) {
+    if (wait_until(done, [this] { pump(5); })) {
+        return true;
+    }
+    ADD_FAILURE() << "gave up waiting for " << what << "\nstdout: " << out.substr(0, 2000)
+                  << "\nstderr: " << err << "\nterminal: " << describe(state_of(slave));
+    return false;
 }
 
 // Waits for the end of the run and of both streams, or for a stop nobody
@@ -448,10 +466,15 @@
     return statuses.back();
 }
 
+// The terminal open at `fd` is in the state `before` again, or still.
+void expect_unchanged(const terminal_state& before, int fd) {
+    terminal_state after = state_of(fd);
+    EXPECT_TRUE(same_state(before, after))
+        << "before: " << describe(before) << "\nafter:  " << describe(after);
+}
+
 void expect_put_back(const terminal_run& run) {
-    terminal_state after = state_of(run.slave);
-    EXPECT_TRUE(same_state(run.before, after))
-        << "before: " << describe(run.before) << "\nafter:  " << describe(after);
+    expect_unchanged(run.before, run.slave);
 }
 
 // The same puzzle run with standard input from /dev/null.
@@ -939,8 +962,7 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     terminal_state before = state_of(slave);
     ASSERT_EQ(write(master, "y\n", 2), 2);  // a whole line: readable at once
-    char dir_template[] = "/tmp/kalo_terminal_XXXXXX";
-    std::string dir = mkdtemp(dir_template);
+    std::string dir = make_scratch_dir();
     write_file(dir + "/puzzle", "A*B*C*D*E*F*G*H*I*J<0\n");
     std::string puzzle = dir + "/puzzle";
     std::string out = dir + "/out";
@@ -956,27 +978,21 @@
         _exit(127);
     }
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + hang_guard;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "the program waits (for an answer?)";
-            break;
-        }
-        poll(nullptr, 0, 5);
+    auto reaped = [&] { return waitpid(child, &status, WNOHANG) != 0; };
+    if (!wait_until(reaped, [] { poll(nullptr, 0, 5); })) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the program waits (for an answer?)";
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(read_file(out), "No solution.\n");
     int left = 0;
     EXPECT_EQ(ioctl(slave, FIONREAD, &left), 0);
     EXPECT_EQ(left, 2) << "the program read the terminal";
-    terminal_state after = state_of(slave);
-    EXPECT_TRUE(same_state(before, after)) << "before: " << describe(before) << "\nafter:  " << describe(after);
+    expect_unchanged(before, slave);
     close(master);
     close(slave);
-    std::string rm = "rm -rf " + dir;
-    EXPECT_EQ(std::system(rm.c_str()), 0);
+    remove_scratch_dir(dir);
 }
 
 }  // namespace
